When the position bench has nothing to compare, it still prints its percentile lines as if it had measured something, and it exits with success. This happens, for example, when the player ends up without a sound output or the recording holds no recognisable frame. Samples left out of a comparison also vanish without a word.

The bench should say on stderr how many samples each of its two comparisons leaves out, and for what reason. It should print no summary line for a comparison that has no samples. It should exit with status 1 when either comparison is empty, or when the player has no sound output at the end of the play. Figures from normal runs must stay the same.

The weakness is in what happens to a sample that has no error. `errorOf` returns `std::nullopt` in three situations: the position is not above zero, the frame heard is not above zero, or the two are more than 1000 ms apart. The loop over the samples then skips such a sample, and nothing counts it. The reader sees only `err.size()` in the first summary line, and has no total to hold it against. The second line, against the recorder, does not even give its count.

The worst case is a run where every sample is skipped. Both `std::printf` calls run unconditionally, so `percentile` is handed an empty vector and its result goes out in the same format as a real measurement. After that `main` returns 0. The leading "0 samples" is the one hint that the first line means nothing, and a script that looks at the exit status gets no hint at all.

I want the reasons kept apart because they point at different faults. A position at the start means that the player has not moved yet, which is ordinary for the first few samples. No known frame heard suggests that the recording is silent or unreadable at that time. More than a second off is what the existing comment describes as the old audio after a seek, so it is expected with frequent seeks and suspicious without them. A small `LeftOut` struct with three counters is enough for this, one instance for each comparison.

The combined test `heard <= 0 || s.frame <= 0` has to be split to tell the first two reasons apart. I check `s.frame` first, so a sample that fails on both counts goes to `unplaced`, because a position still at the start explains it sufficiently. The set of rejected samples is exactly the same as before, since either condition still rejects. The bound on `std::abs(e)` does not move either, so the values in `err` and `errArrival` are unchanged.

Two samples show the effect. With a position of 44100 and a heard frame of 43659, the error is 441 / 44.1, which is 10 ms, and it is recorded both now and afterwards. With a position of 441037 just after a seek and a heard frame of 22050, the error is about 9501 ms. Today that sample disappears; with the new lines it still stays out of the figures, but `farOff` goes up by one and the total appears on stderr.

For a whole run, suppose 3000 samples are taken with a moving position and the recording is silent. Today the output starts with "0 samples; position - heard (ms):" followed by five numbers that measure nothing, and the status is 0. With `accountFor`, stderr says "against heard: 3000 of 3000 samples left out", with 3000 under no known frame heard, and then that no sample could be compared. The same follows for the recorder, neither summary line is printed, and the status is 1.

I considered returning from `main` as soon as a comparison turns out empty. That would be shorter, but it would also skip the `PROBE_TRACE` output, which is most useful precisely when a run fails. So I keep both outcomes in `heardKnown` and `arrivalKnown`, guard only the two summary lines, and decide the status at the end. The two calls are separate statements, so an empty first comparison does not suppress the account of the second. The trace calls `errorOf` again after the totals have been told, so it gets a counter of its own and cannot disturb them.

An empty comparison also deserves a cause where one is known. `PcmPlayer::hasSound()` is false once the player has fallen back to the silent sink, and also while the output is lost. I read it before `player.stop()`, while the play is still in its final state. A single call with one message that names both possibilities is better than asking `outputLost()` as well, because the writer thread could change the answer between the two calls. Figures gathered before a loss are still printed, but the run fails, because the play did not keep its output to the end.

The new messages go to stderr so that stdout keeps the lines a reader or script already knows. On an ordinary run there is probably one extra stderr line per comparison, since the first samples tend to come before the position moves. A healthy run still exits with 0. How `runPerServer` passes on a failing status when it runs both servers still has to be checked, but a nonzero result from a failed run is already possible, because `main` returns `done` directly.

A check should pin down three things. A normal run keeps its two summary lines and status 0. A run with a silent recording prints neither summary line, accounts for every sample and returns 1. In both runs, the compared samples plus the three counters add up to the number of samples taken, for each comparison on its own.

@@ -46,6 +46,26 @@
         return true;
     }
 };
+
+// The samples that one comparison leaves out, by the reason.
+struct LeftOut {
+    std::size_t unplaced = 0;  // the position was still at the start
+    std::size_t unheard = 0;   // no known frame was heard then
+    std::size_t farOff = 0;    // over a second off
+};
+
+// Says on stderr how many samples the comparison `name` leaves out, and why. False when it
+// has none left, so that there are no figures to print.
+bool accountFor(const char* name, std::size_t compared, const LeftOut& out) {
+    const std::size_t left = out.unplaced + out.unheard + out.farOff;
+    if (left > 0)
+        std::fprintf(stderr,
+                     "%s: %zu of %zu samples left out (%zu with the position at the start, %zu "
+                     "with no known frame heard, %zu over a second off)\n",
+                     name, left, compared + left, out.unplaced, out.unheard, out.farOff);
+    if (compared == 0) std::fprintf(stderr, "%s: no sample could be compared\n", name);
+    return compared > 0;
+}
 
 bool resampled() {
     const char* server = std::getenv("LIRAFOK_TEST_SOUND_SERVER");
@@ -96,6 +116,12 @@
         const std::int64_t t = nowUs();
         samples.push_back({t, player.position(), t - seekedUs});
     }
+    // Asked before the stop: without an output, what was heard is not what was played.
+    const bool sounded = player.hasSound();
+    if (!sounded)
+        std::fprintf(stderr,
+                     "the player has no sound output at the end of the play (it was lost, or "
+                     "could not be opened)\n");
     player.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto rec = sound.capture.samples();
@@ -115,18 +141,22 @@
     // Each sample's error against two references: the server's own account of when the
     // recorded frames were heard, and the earliest arrival of what was heard at the recorder,
     // which is steady from run to run where the server's account is not (on PipeWire).
-    const auto errorOf = [&](const Sample& s, bool byArrival) -> std::optional<double> {
+    // A sample without an error is counted in `out`.
+    const auto errorOf = [&](const Sample& s, bool byArrival,
+                             LeftOut& out) -> std::optional<double> {
         const std::int64_t r = byArrival
                                    ? sound.capture.frameAtUsByArrival(static_cast<double>(s.us))
                                    : sound.capture.frameAtUs(static_cast<double>(s.us));
         const std::int64_t heard = frameAt(r, s.frame);
-        if (heard <= 0 || s.frame <= 0) return std::nullopt;
+        if (s.frame <= 0) return ++out.unplaced, std::nullopt;
+        if (heard <= 0) return ++out.unheard, std::nullopt;
         const double e = static_cast<double>(s.frame - heard) / 44.1;
         // Over a second off: the old audio, still heard for a moment after a seek.
-        if (std::abs(e) > 1000) return std::nullopt;
+        if (std::abs(e) > 1000) return ++out.farOff, std::nullopt;
         return e;
     };
     std::vector<double> err, errArrival;
+    LeftOut leftOut, leftOutArrival;
     std::vector<std::pair<double, std::int64_t>> worst;
     // After each seek: the errors by the time since it.
     constexpr std::int64_t kAfterSeekMs[] = {0, 50, 150, 300, 600, 1'000'000};
@@ -136,27 +166,32 @@
         std::size_t bin = 0;
         while (bin + 2 < std::size(kAfterSeekMs) && s.sinceSeekUs >= kAfterSeekMs[bin + 1] * 1000)
             ++bin;
-        if (const auto e = errorOf(s, false)) {
+        if (const auto e = errorOf(s, false, leftOut)) {
             afterSeek[bin].push_back(*e);
             err.push_back(*e);
             worst.push_back({*e, s.us});
         }
-        if (const auto e = errorOf(s, true)) {
+        if (const auto e = errorOf(s, true, leftOutArrival)) {
             afterSeekArrival[bin].push_back(*e);
             errArrival.push_back(*e);
         }
     }
     std::sort(worst.begin(), worst.end(),
               [](auto& a, auto& b) { return std::abs(a.first) > std::abs(b.first); });
-    std::printf(
-        "%zu samples; position - heard (ms): p1 %+.1f p5 %+.1f median %+.1f p95 %+.1f p99 %+.1f\n",
-        err.size(), percentile(err, 0.01), percentile(err, 0.05), percentile(err, 0.5),
-        percentile(err, 0.95), percentile(err, 0.99));
-    std::printf(
-        "position - frame that had reached the recorder (ms): p1 %+.1f median %+.1f p95 "
-        "%+.1f p99 %+.1f\n",
-        percentile(errArrival, 0.01), percentile(errArrival, 0.5), percentile(errArrival, 0.95),
-        percentile(errArrival, 0.99));
+    const bool heardKnown = accountFor("against heard", err.size(), leftOut);
+    const bool arrivalKnown = accountFor("against the recorder", errArrival.size(), leftOutArrival);
+    if (heardKnown)
+        std::printf(
+            "%zu samples; position - heard (ms): p1 %+.1f p5 %+.1f median %+.1f p95 %+.1f "
+            "p99 %+.1f\n",
+            err.size(), percentile(err, 0.01), percentile(err, 0.05), percentile(err, 0.5),
+            percentile(err, 0.95), percentile(err, 0.99));
+    if (arrivalKnown)
+        std::printf(
+            "position - frame that had reached the recorder (ms): p1 %+.1f median %+.1f p95 "
+            "%+.1f p99 %+.1f\n",
+            percentile(errArrival, 0.01), percentile(errArrival, 0.5),
+            percentile(errArrival, 0.95), percentile(errArrival, 0.99));
     if (seekEveryMs > 0)
         for (std::size_t b = 0; b < afterSeek.size(); ++b)
             if (!afterSeek[b].empty() && !afterSeekArrival[b].empty())
@@ -175,10 +210,11 @@
         for (const Sample& s : samples) {
             const std::int64_t heard =
                 frameAt(sound.capture.frameAtUs(static_cast<double>(s.us)), s.frame);
-            const auto e = errorOf(s, true);
+            LeftOut uncounted;  // the totals are told already
+            const auto e = errorOf(s, true, uncounted);
             std::printf("T %lld %lld %.4f %+.2f %.1f %+.2f\n", (long long)s.us, (long long)heard,
                         (s.us - t0) / 1e6, (s.frame - heard) / 44.1, s.sinceSeekUs / 1000.0,
                         e.value_or(-9999));
         }
-    return 0;
+    return sounded && heardKnown && arrivalKnown ? 0 : 1;
 }
